Several box operations of the shared UI helper have no tests. Nothing calls ShowInfoFmt, ShowError, ShowInfoFmtAndAbort, RaiseNotificationFmt, Confirm with only a message, or the forms of ConfirmFmt, AskYesNoCancel and AskOkCancel that take a caption. If one of them swapped caption and text, lost its arguments or ignored the caption rule, the suite would still pass. Please cover these forms: the caption, text and buttons of the boxes they raise, their results, and how the abort and notification forms end. Existing checks stay, and the helper itself does not change.

The UI service offers most of its box operations in more than one form. There is a plain form that takes a message, a form that takes a format with a QVariantList, and for the questions also a form that takes a caption first. The tests exercise roughly one form of each operation. The caption test goes through Confirm with a caption, the formatting checks go through ShowErrorFmt and the two-argument ConfirmFmt, and the abort test shows its box through ShowInfoAndAbort.

The uncovered forms matter because their mistakes compile silently. In ConfirmFmt with a caption, the caption and the format are both const QString&, and the same is true of the caption and the message in AskYesNoCancel and AskOkCancel. If an implementation passed them on in the wrong order, the compiler would accept it, and the user would see the question in the title bar. Only a check on a recorded box can catch that.

The recorder already provides what I need. TRecordedMessageBoxes stores a TMessageBoxRequest with Caption, Text, Icon and Buttons for each box, and Answer queues the result that the next box returns. No new seam is needed, so the work consists of calling the missing forms and comparing what was recorded.

Writing four comparisons after each call would be long, and it would be easy to leave one out. I prefer a small function in the anonymous namespace, ExpectBox, that takes a recorded box and the four expected properties. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong property does not hide the others. A failure inside a shared function reports the line of that function, so I also pass the name of the operation and stream it into each message.

I considered a table of lambdas that runs all operations in one loop. The operations differ in return type, argument list and the answer that has to be queued, so the table would need a wrapper for each entry and would be harder to read than direct calls. I keep direct calls and put them in the tests that already cover the related plain forms, plus one new test for the questions.

The caption rule comes first. For each case, the loop currently raises a single box through Confirm and compares it with c.shown. The header describes BoxCaption as the rule of every runtime box, so the same case should also hold for BoxCaption itself, for ConfirmFmt with a caption, for AskYesNoCancel and for AskOkCancel. I reuse the recorder of that case and check the last box after each call. Each check names its operation, because four boxes now share one case.

For the notices, the present lines check the icon and buttons of the ShowInfo box and then go straight to ShowErrorFmt. ShowInfoFmt and ShowError sit between these two in meaning: the first is an information box with a formatted text, the second an error box with a plain text. Both should return IDOK when no answer is queued, since the recorder then answers with the default of the box.

A concrete input shows the gain. Take ShowInfoFmt with the format "已导入 %d 条，共 %d 条" and the arguments 3 and 5. Under the present lines this call is never made, so an implementation that dropped the second argument or showed the raw format would go unnoticed. Under the new lines the recorded text must be "已导入 3 条，共 5 条". Two different numbers also pin the order of the arguments, which the single argument 5 in "错误 %d" cannot do.

The questions get a test of their own with the application title set to "主程序". Each question is asked once with the caption "删除" and once without a caption. The first box must show "删除" and the second "主程序", while text, icon and buttons stay the same. For AskYesNoCancel both calls get IDNO and must return it. For AskOkCancel both get IDOK and must return true, which covers the positive result of that question.

Confirm needs a little care. The checks around it establish that ConfirmFmt uses TMsgButtons::YesNo, but I know of no check that fixes the icon of Confirm, and AskOkCancel shows that a question in this service may carry a Warning icon. I therefore do not write down a guess. The test compares the icon of the box without a caption with the icon of the box with one. That is the property at stake here, because the two overloads should differ in their caption only. The form with a caption is answered with IDYES and must return true, and the form without one is answered with IDNO and must return false.

ConfirmFmt with a caption belongs next to the existing ConfirmFmt checks. With the caption "保存", the format "共 %d 条，保存 %d 条？" and the arguments 5 and 3, the box must show "保存" as its caption and "共 5 条，保存 3 条？" as its text. If caption and format were swapped, both comparisons would fail. One queued IDYES and one queued IDNO pin the result in both directions, as the neighbouring lines do for the two-argument form.

The abort and notification test ends with a count of one box, and that count proves that RaiseNotification shows none. I leave this check where it is and place the format forms after it, so its comment stays true. ShowInfoFmtAndAbort must first show an information box with the filled-in text "A01 已有 2 条" and then throw EAbort. RaiseNotificationFmt must throw ENotification, and a second count of two boxes afterwards shows that it raised no box either.

For RaiseNotificationFmt I use the format "完成 %d%%" with the argument 100, which must give the message "完成 100%". The header for Format documents "%%" as a directive, so this input separates the format form from RaiseNotification, which must leave a percent sign alone. The abort test does not set the application title, so for the abort box I take BoxCaption with an empty caption as the expected caption. That stays correct whatever title is in force, and BoxCaption itself is checked in the caption test.

The description at the top of the file should mention the shared comparison, since a reader will meet it before the tests that use it. No new include is needed: BoxCaption comes from the header of the service, and TMessageBoxRequest comes from the message box header. The risk is limited to expectations that are too strict. I therefore rely on the documented rule, on the checks already made for the sibling forms and on what the names ShowInfo and ShowError promise, and I leave the hourglass functions out because they raise no boxes.

@@ -4,6 +4,8 @@
  * queued with Answer. ScopedTitle sets the application title for one scope and restores it
  * afterwards, because the caption rule depends on that title. Further tests cover the nesting busy
  * cursor, the abort and notification exceptions, and the removal of trailing menu accelerators.
+ * ExpectBox compares every property of a recorded box; with it the forms that take a caption or a
+ * format are held to the same kind of box as the plain forms.
  */
 #include "lib/mivra/mvUIUtils.h"
 
@@ -30,6 +32,16 @@
 private:
     QString saved_;
 };
+
+// Compares every property of a recorded box. The operation's name goes into each failure message,
+// because the reported line is always one of these.
+void ExpectBox(const char* operation, const TMessageBoxRequest& box, const QString& caption,
+               const QString& text, TMsgIcon icon, TMsgButtons buttons) {
+    EXPECT_EQ(box.Caption, caption) << operation;
+    EXPECT_EQ(box.Text, text) << operation;
+    EXPECT_EQ(box.Icon, icon) << operation;
+    EXPECT_EQ(box.Buttons, buttons) << operation;
+}
 
 TEST(mvUIUtils, SharedServiceIsOneObject) {
     // Two calls return the same pointer.
@@ -52,6 +64,18 @@
         TRecordedMessageBoxes boxes;
         GetUIUtils()->Confirm(QString::fromUtf16(c.caption), QStringLiteral("?"));
         EXPECT_EQ(boxes.Last().Caption, QString::fromUtf16(c.shown));
+
+        // The rule itself, and the other operations that take a caption.
+        const QString caption = QString::fromUtf16(c.caption);
+        const QString shown = QString::fromUtf16(c.shown);
+        EXPECT_EQ(BoxCaption(caption), shown);
+        GetUIUtils()->ConfirmFmt(caption, QStringLiteral("%d?"), {1});
+        EXPECT_EQ(boxes.Last().Caption, shown) << "ConfirmFmt";
+        GetUIUtils()->AskYesNoCancel(caption, QStringLiteral("?"));
+        EXPECT_EQ(boxes.Last().Caption, shown) << "AskYesNoCancel";
+        GetUIUtils()->AskOkCancel(caption, QStringLiteral("?"));
+        EXPECT_EQ(boxes.Last().Caption, shown) << "AskOkCancel";
+        EXPECT_EQ(boxes.Count(), 4U);
     }
 }
 
@@ -63,6 +87,15 @@
     EXPECT_EQ(ui->ShowInfo(QStringLiteral("i")), IDOK);
     EXPECT_EQ(boxes.Last().Icon, TMsgIcon::Information);
     EXPECT_EQ(boxes.Last().Buttons, TMsgButtons::Ok);
+
+    // Two different numbers, so that their order shows in the text.
+    EXPECT_EQ(ui->ShowInfoFmt(QStringLiteral("已导入 %d 条，共 %d 条"), {3, 5}), IDOK);
+    ExpectBox("ShowInfoFmt", boxes.Last(), QStringLiteral("系统提示"),
+              QStringLiteral("已导入 3 条，共 5 条"), TMsgIcon::Information, TMsgButtons::Ok);
+
+    EXPECT_EQ(ui->ShowError(QStringLiteral("e")), IDOK);
+    ExpectBox("ShowError", boxes.Last(), QStringLiteral("系统提示"), QStringLiteral("e"),
+              TMsgIcon::Error, TMsgButtons::Ok);
 
     ui->ShowErrorFmt(QStringLiteral("错误 %d"), {5});
     EXPECT_EQ(boxes.Last().Icon, TMsgIcon::Error);
@@ -83,6 +116,45 @@
     EXPECT_EQ(boxes.Last().Caption, u"系统提示");
 }
 
+TEST(mvUIUtils, QuestionsDifferOnlyInTheCaptionGiven) {
+    const QString appTitle = QStringLiteral("主程序");
+    const QString given = QStringLiteral("删除");
+    const QString text = QStringLiteral("继续吗？");
+    const ScopedTitle title(appTitle);
+    TRecordedMessageBoxes boxes;
+    const auto ui = GetUIUtils();
+
+    // Each question is asked with a caption and then without one, which shows the title instead.
+    boxes.Answer(IDNO);
+    boxes.Answer(IDNO);
+    EXPECT_EQ(ui->AskYesNoCancel(given, text), IDNO);
+    ExpectBox("AskYesNoCancel with a caption", boxes.Last(), given, text, TMsgIcon::Question,
+              TMsgButtons::YesNoCancel);
+    EXPECT_EQ(ui->AskYesNoCancel(text), IDNO);
+    ExpectBox("AskYesNoCancel", boxes.Last(), appTitle, text, TMsgIcon::Question,
+              TMsgButtons::YesNoCancel);
+
+    boxes.Answer(IDOK);
+    boxes.Answer(IDOK);
+    EXPECT_TRUE(ui->AskOkCancel(given, text));
+    ExpectBox("AskOkCancel with a caption", boxes.Last(), given, text, TMsgIcon::Warning,
+              TMsgButtons::OkCancel);
+    EXPECT_TRUE(ui->AskOkCancel(text));
+    ExpectBox("AskOkCancel", boxes.Last(), appTitle, text, TMsgIcon::Warning,
+              TMsgButtons::OkCancel);
+
+    boxes.Answer(IDYES);
+    boxes.Answer(IDNO);
+    EXPECT_TRUE(ui->Confirm(given, text));
+    // A copy, because the next box may move the recorded ones.
+    const TMessageBoxRequest captioned = boxes.Last();
+    EXPECT_EQ(captioned.Caption, given);
+    EXPECT_EQ(captioned.Text, text);
+    EXPECT_EQ(captioned.Buttons, TMsgButtons::YesNo);
+    EXPECT_FALSE(ui->Confirm(text));
+    ExpectBox("Confirm", boxes.Last(), appTitle, text, captioned.Icon, TMsgButtons::YesNo);
+}
+
 TEST(mvUIUtils, ConfirmFmtIsTrueOnlyForYes) {
     TRecordedMessageBoxes boxes;
     const auto ui = GetUIUtils();
@@ -94,6 +166,17 @@
     EXPECT_EQ(boxes.Last().Text, u"您确定要保存选中的 3 条记录？");
     EXPECT_EQ(boxes.Last().Buttons, TMsgButtons::YesNo);
     EXPECT_FALSE(ui->ConfirmFmt(QStringLiteral("您确定要保存选中的 %d 条记录？"), {3}));
+
+    // The form with a caption shows that caption and fills the arguments into the text.
+    const QString caption = QStringLiteral("保存");
+    const QString format = QStringLiteral("共 %d 条，保存 %d 条？");
+    boxes.Answer(IDYES);
+    boxes.Answer(IDNO);
+    EXPECT_TRUE(ui->ConfirmFmt(caption, format, {5, 3}));
+    EXPECT_EQ(boxes.Last().Caption, caption);
+    EXPECT_EQ(boxes.Last().Text, u"共 5 条，保存 3 条？");
+    EXPECT_EQ(boxes.Last().Buttons, TMsgButtons::YesNo);
+    EXPECT_FALSE(ui->ConfirmFmt(caption, format, {5, 3}));
 }
 
 TEST(mvUIUtils, AbortsAndNotifications) {
@@ -114,6 +197,22 @@
     // Only the ShowInfoAndAbort box was recorded, so RaiseNotification throws without showing a
     // box.
     EXPECT_EQ(boxes.Count(), 1U);
+
+    // The format forms end in the same way, with the arguments filled in.
+    EXPECT_THROW(ui->ShowInfoFmtAndAbort(QStringLiteral("%s 已有 %d 条"),
+                                         {QStringLiteral("A01"), 2}),
+                 EAbort);
+    ExpectBox("ShowInfoFmtAndAbort", boxes.Last(), BoxCaption(QString{}),
+              QStringLiteral("A01 已有 2 条"), TMsgIcon::Information, TMsgButtons::Ok);
+    try {
+        // Here the text is a format, so %% stands for one percent sign.
+        ui->RaiseNotificationFmt(QStringLiteral("完成 %d%%"), {100});
+        FAIL();
+    } catch (const ENotification& e) {
+        EXPECT_EQ(e.Message(), u"完成 100%");
+    }
+    // The second box is the one of ShowInfoFmtAndAbort; RaiseNotificationFmt shows none.
+    EXPECT_EQ(boxes.Count(), 2U);
 }
 
 TEST(mvUIUtils, BusyCursorNests) {
